A failed write in the token store can leave learning half recorded. Token counts can be kept without the learnt row that stops the same message from counting twice, LearnGone can drop a waiting message it did not learn, and a Clear that fails midway can leave a transaction open. Learning, unlearning, LearnGone, Clear and Expire should leave counts and learnt rows in step when a write fails. LearnGone and Expire should report nothing done if their transaction is lost, Clear should work inside a caller's transaction, and LastError should give a failed write's reason.

The store keeps two records of the same event. The learnt table says that a message was counted, and deltas_ with spamDelta_ and goodDelta_ holds the counts until the outermost Commit flushes them. Everything depends on these two staying in step, because Learnt is the only check that prevents a second count. At present they stay in step only while every statement succeeds.

The first cause is in Learn. It calls Begin and ignores the result. If BEGIN IMMEDIATE fails, depth_ is 0, yet Learn still calls Count and then runs its INSERT outside any transaction. Commit sees depth_ 0, returns false and leaves the buffers alone, so the counts wait in memory for whichever transaction comes next.

Take Learn(7, TLearnClass::Spam, 0, {10, 11}) on a new store that stays busy throughout. Today deltas_ ends up with one spam count for 10 and one for 11, spamDelta_ is 1, the INSERT fails unnoticed, and the result is Already. The next successful Commit for some other message writes those counts. When message 7 is tried again, Learnt finds no row, so both tokens reach a spam count of 2 and the total counts the message twice. With the new lines Learn returns Already as soon as Begin fails, nothing is buffered, and the retry gives a count of 1.

The second cause is the order of work inside a healthy transaction. Learn counts first and discards the result of the INSERT, and Unlearn counts down first and discards the result of the DELETE. I reverse that order: the row is written first, and Count runs only if the write succeeded. A failed INSERT OR REPLACE leaves the earlier row in place, so a message that should have moved to the other class keeps its old class and its old counts.

I prefer this to rolling everything back whenever a single statement fails. Rollback ends all nesting levels, and the evaluation benchmark, for instance, learns many messages between one Begin and one Commit. One refused row would discard the others, and the Learn calls that follow would each start a transaction of their own. If the row goes first, a failed message contributes nothing and the enclosing transaction remains correct without it.

That argument fails in one case. After some errors, such as a full disk or an I/O error, SQLite can roll the whole transaction back by itself. depth_ is then still positive while the connection is back in autocommit mode. The present Commit goes straight to Flush, where each upsert would be saved on its own, and only then does COMMIT fail. The counts would survive although the learnt rows they belong to are gone.

sqlite3_get_autocommit answers this question directly, so no extra state is needed in the class, whose declaration stays as it is. A nested Begin that finds the transaction gone returns false and does not raise depth_. Further Learn calls therefore return Already, and the caller's own Commit still finds its level. An inner Commit steps down and returns false, while the outermost one skips Flush, rolls back and returns false. I keep depth_ positive until then on purpose, because resetting it early would let later messages be saved separately from a group that has already failed.

Flush has a smaller hole of the same kind, since AddMeta is void and its result is lost. I let AddMeta subtract what it has written from spamDelta_ or goodDelta_, so a nonzero remainder means that the write failed. Flush tries the good total only after the spam total has gone through, because a failure there may already have ended the transaction. It returns false if either remainder is left, and Commit then rolls back.

LearnGone suffers most visibly. It ignores what Learn returns, increments learnt, drops the pending row anyway, and finally ignores Commit. With two gone messages and a failing COMMIT it returns 2 although nothing was kept, whereas the new code returns 0. If Learn returns Already for a message that Learnt has just reported as unknown, that can only mean failure, so the row stays in pending for a later check. A row that cannot be read is skipped too, because today it would be dropped without being learnt. If Begin fails, LearnGone returns 0 and leaves the pending rows alone.

Clear passes BEGIN, four DELETE statements and COMMIT to one Exec. If a DELETE fails, execution stops there, and unless the error itself ended the transaction it remains open while depth_ is 0. The next BEGIN IMMEDIATE is then refused because a transaction is already active. Using Begin and Commit, with Rollback on failure, closes that path. It also means that a Clear called between a caller's Begin and Commit joins that transaction, where today its own BEGIN is refused. Here a full Rollback is right even when nested, because emptied tokens beside a surviving learnt table would be exactly the mismatch I want to avoid.

Expire currently carries on after a failed pass. If the pass for tokens seen once fails and the next one works, that pass orders by day among all tokens seen at most twice, so it can drop tokens seen twice while rarer ones remain. I stop at the first failure and run the passes in one transaction. Deletions from an earlier pass are still valid and are committed, and the result is 0 if the commit fails. The early TokenCount check avoids taking the write lock when the store is within its limit.

The reason for a failure should be readable as well. Run takes the error string and fills it before Reset, which lets AddPending, CapPending, DropPending and AddFriend report through LastError even though they return nothing. TStatement keeps the connection for this, because a failed prepare leaves no statement from which to get it. Learn still reports failure as Already, since TLearnOutcome has no separate value and callers probably branch on the three that exist.

Tests can provoke all this without a broken disk by creating a trigger through a second connection. A trigger on learnt that raises ABORT for one id should leave the totals and token counts unchanged for that message, while others in the same transaction are kept. In LearnGone, the message concerned should still be pending afterwards. A trigger that raises ROLLBACK imitates the lost transaction: further Learn calls return Already, the outer Commit returns false, and neither counts nor rows remain. For Clear, an ABORT on deleting from learnt should give false, keep all the data, and let the next Begin succeed. The successful paths need to give the same outcomes and counts as before.

@@ -6,6 +6,12 @@
  * nest through depth_, so Learn and Unlearn run alone or inside a caller's transaction such as
  * LearnGone's. Meta and Snapshot add the unflushed deltas, so reads inside a transaction see its
  * own changes; Rollback discards them.
+ *
+ * Counts and learnt rows must agree even when a write fails. A learnt row is therefore written
+ * before its counts are gathered, and a failed write gathers none. SQLite may also end a
+ * transaction by itself, after a full disk or an I/O error for example; Begin and Commit see that
+ * through sqlite3_get_autocommit, and nothing more is learnt until the outermost Commit has
+ * returned false. The reason of a failed write is kept in error_.
  */
 #include "classify/token_store.h"
 
@@ -42,7 +48,9 @@
  public:
   // A failed prepare leaves stmt_ null; Step then reports SQLITE_ERROR, so callers see no rows and
   // Run returns false.
-  TStatement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  TStatement(sqlite3* db, const char* sql) : db_(db) {
+    sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+  }
   ~TStatement() { sqlite3_finalize(stmt_); }
   TStatement(const TStatement&) = delete;
   TStatement& operator=(const TStatement&) = delete;
@@ -65,10 +73,14 @@
   int Step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
   // Resetting and clearing bindings after each step lets one statement be rebound in a loop, as
   // Flush does; a returned row also counts as success.
-  bool Run() {
+  // A failure puts SQLite's message into `error`, which success leaves alone.
+  bool Run(std::string& error) {
     const int rc = Step();
+    const bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
+    if (!ok)
+      error = sqlite3_errmsg(db_);
     Reset();
-    return rc == SQLITE_DONE || rc == SQLITE_ROW;
+    return ok;
   }
   void Reset() {
     sqlite3_reset(stmt_);
@@ -94,6 +106,8 @@
   }
 
  private:
+  // Kept for the error message: a failed prepare leaves no statement to ask for its connection.
+  sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -174,7 +188,14 @@
   TStatement q(db_,
                "INSERT INTO meta(name, value) VALUES(?1, max(0, ?2)) "
                "ON CONFLICT(name) DO UPDATE SET value = max(0, value + ?2)");
-  q.Bind(1, std::string(name)).Bind(2, delta).Run();
+  if (!q.Bind(1, std::string(name)).Bind(2, delta).Run(error_))
+    return;
+  // What was written leaves its buffer, so Meta does not add it a second time. A failed write
+  // leaves the buffer as it was, which is how Flush notices it.
+  if (std::strcmp(name, "spam") == 0)
+    spamDelta_ -= delta;
+  else if (std::strcmp(name, "good") == 0)
+    goodDelta_ -= delta;
 }
 
 std::uint64_t TTokenStore::SpamMessages() {
@@ -213,16 +234,21 @@
 }
 
 bool TTokenStore::Begin() {
+  if (depth_ > 0) {
+    // SQLite may have rolled the open transaction back by itself after an error. The new level is
+    // then refused and not counted, so the outer caller's Commit still finds its own level and
+    // reports the loss.
+    if (sqlite3_get_autocommit(db_))
+      return false;
+    ++depth_;
+    return true;
+  }
   // Only the outermost Begin opens a transaction; IMMEDIATE takes the write lock now, so a busy
-  // store is met here under the busy timeout rather than at a later write.
-  if (depth_++ > 0)
-    return true;
-  if (!Exec("BEGIN IMMEDIATE")) {
-    // A failed BEGIN leaves no transaction, so the depth goes back to zero and a later Commit
-    // returns false.
-    depth_ = 0;
-    return false;
-  }
+  // store is met here under the busy timeout rather than at a later write. A failed BEGIN leaves
+  // the depth at zero, so a later Commit returns false.
+  if (!Exec("BEGIN IMMEDIATE"))
+    return false;
+  depth_ = 1;
   return true;
 }
 
@@ -235,19 +261,21 @@
     if (d.first == 0 && d.second == 0)
       continue;
     up.Bind(1, static_cast<long long>(h)).Bind(2, d.first).Bind(3, d.second).Bind(4, today);
-    if (!up.Run()) {
-      error_ = sqlite3_errmsg(db_);
+    if (!up.Run(error_))
       return false;
-    }
   }
   // Cleared only after every row was written; after a failed write the buffers stay until Commit's
   // Rollback drops them.
   deltas_.clear();
   if (spamDelta_)
     AddMeta("spam", spamDelta_);
-  if (goodDelta_)
+  // The good total waits for the spam total: a failure there may have ended the transaction, and
+  // this write would then be saved alone.
+  if (goodDelta_ && !spamDelta_)
     AddMeta("good", goodDelta_);
-  spamDelta_ = goodDelta_ = 0;
+  // AddMeta empties the buffer of a total it wrote, so anything left here was not written.
+  if (spamDelta_ || goodDelta_)
+    return false;
   // Rows that reached zero in both classes are removed, so unlearning a token's only message
   // deletes it.
   return Exec("DELETE FROM tokens WHERE s = 0 AND g = 0");
@@ -257,10 +285,13 @@
   // Commit without Begin changes nothing and reports failure.
   if (depth_ == 0)
     return false;
+  // True when SQLite has already rolled the transaction back by itself. Flushing then would save
+  // each count on its own, without the learnt rows it belongs to.
+  const bool lost = sqlite3_get_autocommit(db_) != 0;
   // Inner commits only step the depth down; the writes wait for the outermost one.
   if (--depth_ > 0)
-    return true;
-  if (!Flush() || !Exec("COMMIT")) {
+    return !lost;
+  if (lost || !Flush() || !Exec("COMMIT")) {
     // A failure drops the whole transaction, every nested caller's changes included.
     Rollback();
     return false;
@@ -298,45 +329,52 @@
 
 TLearnOutcome TTokenStore::Learn(std::uint64_t identity, TLearnClass cls, int mode,
                                  const std::vector<std::uint64_t>& tokens) {
-  Begin();
+  // Without a transaction nothing may be counted: the counts would stay in the buffers and go to
+  // disk with some later message. Every failure is reported as Already, since nothing was kept.
+  if (!Begin())
+    return TLearnOutcome::Already;
   const auto before = Learnt(identity);
-  TLearnOutcome outcome = TLearnOutcome::Learnt;
-  // A message learnt as good and now learnt as spam loses one good count per token and gains one
-  // spam count; the good total falls by one and the spam total rises by one.
-  if (before && before->Class == cls) {
-    outcome = TLearnOutcome::Already;
-  } else {
-    // learnt keeps no tokens, so the counts taken back are those of the tokens passed now; only
-    // the same tokens undo the earlier learning exactly.
-    if (before) {
-      Count(tokens, before->Class, -1);
-      outcome = TLearnOutcome::Moved;
-    }
-    Count(tokens, cls, +1);
+  TLearnOutcome outcome = TLearnOutcome::Already;
+  if (!before || before->Class != cls) {
     TStatement q(db_, "INSERT OR REPLACE INTO learnt(id, cls, mode, day) VALUES(?, ?, ?, ?)");
     q.Bind(1, static_cast<long long>(identity))
         .Bind(2, cls == TLearnClass::Spam ? 1 : 0)
         .Bind(3, mode)
-        .Bind(4, Today())
-        .Run();
-  }
-  // A failed commit is reported as Already, since nothing was kept.
+        .Bind(4, Today());
+    // The row goes first and the counts follow only when it was written. A failed write keeps the
+    // earlier row, if any, and its counts, so a caller's transaction can go on without this
+    // message.
+    if (q.Run(error_)) {
+      // A message learnt as good and now learnt as spam loses one good count per token and gains
+      // one spam count; the good total falls by one and the spam total rises by one. learnt keeps
+      // no tokens, so the counts taken back are those of the tokens passed now; only the same
+      // tokens undo the earlier learning exactly.
+      if (before)
+        Count(tokens, before->Class, -1);
+      Count(tokens, cls, +1);
+      outcome = before ? TLearnOutcome::Moved : TLearnOutcome::Learnt;
+    }
+  }
   if (!Commit())
     return TLearnOutcome::Already;
   return outcome;
 }
 
 bool TTokenStore::Unlearn(std::uint64_t identity, const std::vector<std::uint64_t>& tokens) {
-  Begin();
+  if (!Begin())
+    return false;
   const auto before = Learnt(identity);
+  bool removed = false;
   if (before) {
-    Count(tokens, before->Class, -1);
     TStatement q(db_, "DELETE FROM learnt WHERE id=?");
-    q.Bind(1, static_cast<long long>(identity)).Run();
-  }
-  // True only when the message had been learnt and the removal was committed; an unknown identity
-  // still runs an empty transaction.
-  return Commit() && before.has_value();
+    removed = q.Bind(1, static_cast<long long>(identity)).Run(error_);
+    // As in Learn, the counts follow the row: a message that stays learnt keeps its counts.
+    if (removed)
+      Count(tokens, before->Class, -1);
+  }
+  // True only when the message had been learnt and both its removal and the Commit succeeded; an
+  // unknown identity still runs an empty transaction.
+  return Commit() && removed;
 }
 
 void TTokenStore::AddPending(const TPendingMessage& m) {
@@ -352,7 +390,7 @@
       .Bind(4, m.Mode)
       .BindBlob(5, m.Tokens.data(), m.Tokens.size() * 8)
       .Bind(6, Today())
-      .Run();
+      .Run(error_);
 }
 
 std::unordered_set<std::string> TTokenStore::PendingKeys(const std::string& accountKey) {
@@ -370,7 +408,7 @@
                "(SELECT rowid FROM pending WHERE account = ?1 ORDER BY rowid DESC LIMIT ?2)");
   // Newest means highest rowid; an ignored re-insert keeps its old rowid, so a message keeps its
   // place. A keep of 0 removes all of the account's entries.
-  q.Bind(1, accountKey).Bind(2, static_cast<long long>(keep)).Run();
+  q.Bind(1, accountKey).Bind(2, static_cast<long long>(keep)).Run(error_);
 }
 
 int TTokenStore::LearnGone(const std::string& accountKey, const std::vector<std::string>& present) {
@@ -385,40 +423,44 @@
         goneKeys.push_back(std::move(key));
     }
   }
-  if (goneKeys.empty())
+  // Without a transaction every gone message goes on waiting for a later check.
+  if (goneKeys.empty() || !Begin())
     return 0;
-  Begin();
   int learnt = 0;
   TStatement q(db_, "SELECT id, mode, tokens FROM pending WHERE account=? AND mkey=?");
   for (const auto& key : goneKeys) {
     q.Bind(1, accountKey).Bind(2, key);
-    if (q.Step() == SQLITE_ROW) {
-      const auto id = static_cast<std::uint64_t>(q.Int(0));
-      const int mode = static_cast<int>(q.Int(1));
-      const std::vector<std::uint64_t> tokens = q.Hashes(2);
-      // Reset before Learn runs its own statements; the next key binds afresh.
+    if (q.Step() != SQLITE_ROW) {
+      // A missing row needs no dropping, and one that could not be read must not be dropped
+      // unlearnt.
       q.Reset();
-      // A message the user marked or deleted meanwhile keeps that decision.
-      if (!Learnt(id)) {
-        // Learn's Begin and Commit nest inside this transaction, so all gone messages are written
-        // together by the Commit below.
-        Learn(id, TLearnClass::Good, mode, tokens);
-        ++learnt;
-      }
-    } else {
-      q.Reset();
+      continue;
     }
-    // Every gone key is dropped, whether it was learnt now, had been learnt before, or its row was
-    // missing.
+    const auto id = static_cast<std::uint64_t>(q.Int(0));
+    const int mode = static_cast<int>(q.Int(1));
+    const std::vector<std::uint64_t> tokens = q.Hashes(2);
+    // Reset before Learn runs its own statements; the next key binds afresh.
+    q.Reset();
+    // A message the user marked or deleted meanwhile keeps that decision.
+    if (!Learnt(id)) {
+      // Learn's Begin and Commit nest inside this transaction, so all gone messages are written
+      // together by the Commit below. The message is not learnt yet, so Already can only mean a
+      // failure here; its row then stays for a later check.
+      if (Learn(id, TLearnClass::Good, mode, tokens) == TLearnOutcome::Already)
+        continue;
+      ++learnt;
+    }
+    // Dropped whether it was learnt now or had been learnt before. Should the drop fail, a later
+    // check finds the message learnt and only drops it.
     DropPending(accountKey, key);
   }
-  Commit();
-  return learnt;
+  // A failed commit kept nothing, so nothing is reported as learnt.
+  return Commit() ? learnt : 0;
 }
 
 void TTokenStore::DropPending(const std::string& accountKey, const std::string& messageKey) {
   TStatement q(db_, "DELETE FROM pending WHERE account=? AND mkey=?");
-  q.Bind(1, accountKey).Bind(2, messageKey).Run();
+  q.Bind(1, accountKey).Bind(2, messageKey).Run(error_);
 }
 
 std::size_t TTokenStore::PendingCount() {
@@ -432,7 +474,7 @@
   if (a.find('@') == std::string::npos)
     return;
   TStatement q(db_, "INSERT OR IGNORE INTO friends(address, source) VALUES(?, ?)");
-  q.Bind(1, a).Bind(2, source).Run();
+  q.Bind(1, a).Bind(2, source).Run(error_);
 }
 
 int TTokenStore::AddFriends(const std::vector<std::string>& addresses, const std::string& source) {
@@ -464,16 +506,26 @@
 }
 
 bool TTokenStore::Clear() {
+  // Inside a caller's transaction this nests like Learn, and the outermost Commit makes it last.
+  if (!Begin())
+    return false;
+  // Buffered deltas are dropped first so they cannot be flushed afterwards; the friends table is
+  // not touched.
   deltas_.clear();
   spamDelta_ = goodDelta_ = 0;
-  // Buffered deltas are dropped first so they cannot be flushed afterwards; the friends table is
-  // not touched.
-  return Exec(
-      "BEGIN IMMEDIATE; DELETE FROM tokens; DELETE FROM learnt; DELETE FROM pending; "
-      "DELETE FROM meta; COMMIT");
+  if (!Exec("DELETE FROM tokens; DELETE FROM learnt; DELETE FROM pending; DELETE FROM meta")) {
+    // Some tables may be empty already while others are not, so the whole transaction goes, a
+    // caller's included. Left open, it would make every later BEGIN fail.
+    Rollback();
+    return false;
+  }
+  return Commit();
 }
 
 std::size_t TTokenStore::Expire(std::size_t maxTokens) {
+  // Checked before Begin, so a store within its limit does not take the write lock.
+  if (TokenCount() <= maxTokens || !Begin())
+    return 0;
   std::size_t dropped = 0;
   // Up to three passes widen what counts as rare: a total s+g of at most 1, then 2, then 3, oldest
   // day first, each deleting no more than the current excess. With a limit of 400000 and 400500
@@ -487,10 +539,14 @@
                  "DELETE FROM tokens WHERE h IN (SELECT h FROM tokens WHERE s + g <= ? "
                  "ORDER BY day LIMIT ?)");
     q.Bind(1, rarity).Bind(2, static_cast<long long>(count - maxTokens));
-    if (q.Run())
-      dropped += static_cast<std::size_t>(sqlite3_changes(db_));
-  }
-  return dropped;
+    // A failed pass ends the work: the next, wider one could drop tokens seen more often while
+    // rarer ones are still there.
+    if (!q.Run(error_))
+      break;
+    dropped += static_cast<std::size_t>(sqlite3_changes(db_));
+  }
+  // What earlier passes dropped is valid by itself and is committed even after a failed pass.
+  return Commit() ? dropped : 0;
 }
 
 }  // namespace pelorix
